The inspector used by the migration tests states the same facts about reading a table in several places. `Rows` has one loop for all fields and another for named fields, each with its own `<null>` marker. It also repeats the field enumeration that `FieldNames` does, the version's table and field names are typed out in two functions, and the decoding of a stored short string sits inside a fetch loop. A correction to one copy can easily miss the other. State each of these facts once, and keep every result, marker and raised error as it is today.

The inspector functions I am changing each do two jobs. They walk a table, and they decide how a single value is read from it. The walking belongs to each function, but the value rules are shared, and today they are written out wherever they are needed. Migration tests compare the results of these calls from before and after an update, so two copies of a rule that drift apart would make a comparison fail, or pass, for the wrong reason.

`Rows` is the clearest case. Inside its record loop it tests `fields.empty()` for every record. If the list is empty, it walks the fields by index; otherwise it walks the given names and calls `FieldByName`. Both branches then apply the same rule, `<null>` for a null field and `AsString` for any other. Only the second branch carries the comment explaining the marker. Someone who changes the marker there could leave the unfiltered branch behind, and the tests use both forms of the call.

The two branches really differ only in which fields they visit, so I can settle that before the loop. If the caller gives no names, the list becomes the names of the open table's fields in order; otherwise it is the caller's list. The record loop then has one form, which looks up each name and converts the field through `FieldText`. The index walk that collects the names already exists in `FieldNames`, so it moves into `OpenFieldNames`, and both functions use it.

Looking fields up by name in the unfiltered case is safe because field names are unique within a table. The dictionary refuses a second field whose name differs only in letter case, and the dataset's field definitions refuse a name already present. Each name therefore leads back to the field it came from. This adds a lookup per field and record, which should not matter for the small sample tables the tests read.

I considered resolving the names to `TField` pointers once, before the loop, which would avoid the repeated lookups. However, it would change what happens for an empty table and a misspelled field name. Today the loop body never runs, so `Rows` returns an empty list without asking for the field. With early resolution, the same call would probably raise. Keeping `FieldByName` inside the loop leaves the moment of that error where it is now.

Take a record with two fields, the first null and the second an empty string. Today the unfiltered call takes the index branch and gives `<null>` followed by an empty string, and a call naming both fields gives the same through the other branch. With the single loop, both calls reach `FieldText`, which returns `<null>` for the first field and the empty `AsString` result for the second. If the caller names the fields in reverse order, the row is still reversed, because the caller's list is used as given.

`Version` and `SetVersion` must agree on where the version is kept, yet each spells out `VLA0000` and `VLA_VER`. Two constants make that agreement explicit. I do not route `Version` through `FieldText`, although that looks tempting. It returns plain `AsString` today, and a null version must not start reading as `<null>`. `SetVersion` keeps its `Edit`, assignment, `Post` and `Close` sequence.

In `StoredStrings`, the decoding of a length-prefixed field moves into `ShortStringAt`, which takes the record bytes and the field descriptor. The cap has to move with it, because it keeps the read inside the field. With a `Length` of 11 and a length byte of 200, both forms give 10 characters, since one byte of the storage holds the length. With a length byte of 3, both give 3 characters. The bytes still go into the string without any code page conversion, which is why this function does not share `FieldText`. The fetch loop still ends on any nonzero fetch result.

Opening and closing tables is also repeated, and a guard object that closes the table in its destructor would be the usual answer. I am leaving that alone. Closing a component can raise, and an exception leaving a destructor would normally terminate the test process instead of failing one test. A guard would also change when the table closes after an error. The explicit `Close` calls therefore stay where they are. The helpers take an already open table, a field or a record, and they neither open nor close anything, so the name list in `Rows` comes from the table that `Rows` has just opened.

All the new names are local to this source file, so the public interface of `Inspector` is unchanged and the migration tests need no adjustment. Those tests already compare `Rows` results with and without a field list, and they read `URT_NAC` through `StoredStrings`, so they exercise the shared paths. A test that wanted to pin the refactoring directly would compare `Rows` without a list against `Rows` given the result of `FieldNames` for the same table, ideally one containing both a null and an empty string.

@@ -24,6 +24,31 @@
 // Numbers the inspectors so that two alive at once get distinct component names: the first uses
 // Inspector1CE, Inspector1SE and Inspector1DA, the second Inspector2CE and so on.
 int inspector_counter = 0;
+
+// The table and the field that Version reads and SetVersion rewrites.
+constexpr const char* kVersionTable = "VLA0000";
+constexpr const char* kVersionField = "VLA_VER";
+
+// A field as Rows gives it. The marker keeps a null apart from an empty string.
+std::string FieldText(const TField& field) {
+  return field.IsNull() ? "<null>" : field.AsString();
+}
+
+// The names of an open table's fields, in order. The table stays open.
+std::vector<std::string> OpenFieldNames(TjzTable* t) {
+  std::vector<std::string> names;
+  for (int i = 0; i < t->FieldCount(); ++i) names.push_back(t->Fields(i)->FieldName());
+  return names;
+}
+
+// The characters of a short-string field in a raw record, as the bytes stored there.
+std::string ShortStringAt(const unsigned char* record, const FieldDescriptor& descriptor) {
+  const unsigned char* at = record + descriptor.Offset;
+  // The first byte holds the length and the characters follow. The cap keeps the read inside the
+  // field: with Length 11, a length byte of 200 gives 10 characters.
+  const std::size_t length = std::min<std::size_t>(at[0], static_cast<std::size_t>(descriptor.Length - 1));
+  return std::string(reinterpret_cast<const char*>(at + 1), length);
+}
 
 }  // namespace
 
@@ -114,16 +139,16 @@
 }
 
 std::string Inspector::Version() {
-  TjzTable* t = Table("VLA0000");
-  const std::string version = t->FieldByName("VLA_VER")->AsString();
+  TjzTable* t = Table(kVersionTable);
+  const std::string version = t->FieldByName(kVersionField)->AsString();
   t->Close();
   return version;
 }
 
 void Inspector::SetVersion(const std::string& version) {
-  TjzTable* t = Table("VLA0000");
+  TjzTable* t = Table(kVersionTable);
   t->Edit();
-  t->FieldByName("VLA_VER")->SetAsString(version);
+  t->FieldByName(kVersionField)->SetAsString(version);
   t->Post();
   t->Close();
 }
@@ -139,9 +164,8 @@
 }
 
 std::vector<std::string> Inspector::FieldNames(const std::string& table) {
-  std::vector<std::string> names;
   TjzTable* t = Table(table);
-  for (int i = 0; i < t->FieldCount(); ++i) names.push_back(t->Fields(i)->FieldName());
+  std::vector<std::string> names = OpenFieldNames(t);
   t->Close();
   return names;
 }
@@ -150,19 +174,11 @@
                                                       const std::vector<std::string>& fields) {
   std::vector<std::vector<std::string>> rows;
   TjzTable* t = Table(table);
+  const std::vector<std::string> names = fields.empty() ? OpenFieldNames(t) : fields;
   t->First();
   while (!t->Eof()) {
     std::vector<std::string> row;
-    if (fields.empty()) {
-      for (int i = 0; i < t->FieldCount(); ++i)
-        row.push_back(t->Fields(i)->IsNull() ? "<null>" : t->Fields(i)->AsString());
-    } else {
-      for (const std::string& name : fields) {
-        TField* f = t->FieldByName(name);
-        // The marker keeps a null apart from an empty string.
-        row.push_back(f->IsNull() ? "<null>" : f->AsString());
-      }
-    }
+    for (const std::string& name : names) row.push_back(FieldText(*t->FieldByName(name)));
     rows.push_back(std::move(row));
     t->Next();
   }
@@ -188,11 +204,7 @@
   std::vector<unsigned char> record(static_cast<std::size_t>(dictionary->PhysicalRecordLength()));
   EXPECT_EQ(engine->SetToBegin(cursor), 0);
   while (engine->FetchNextRecord(cursor, 0, record.data()) == 0) {
-    const unsigned char* at = record.data() + descriptor.Offset;
-    // The first byte holds the length and the characters follow. The cap keeps the read inside the
-    // field: with Length 11, a length byte of 200 gives 10 characters.
-    const std::size_t length = std::min<std::size_t>(at[0], static_cast<std::size_t>(descriptor.Length - 1));
-    values.emplace_back(reinterpret_cast<const char*>(at + 1), length);
+    values.push_back(ShortStringAt(record.data(), descriptor));
   }
   t->Close();
   return values;
